When the keeper walks up to an animal, it shows hearts and plays its greeting, but it keeps whatever heading it had, so it often greets with its back turned. The greeting is also easily spoiled: a walk, meal or performance already scheduled, or the end of a dung drop, can cut in, and an animal caught eating goes on eating. The animal should turn smoothly to the keeper, follow the keeper with its gaze while it greets, and finish the greeting before it walks on. A drop in progress must still happen. Effects should disappear once a greeting or performance ends.

The greeting lives in triggerEnter. For an object tagged "Player" it kills the tweens on the animal, swaps the happy effect for the love effect, sets "MoveSpeed" to kStandingSpeed, sets "IsPerforming" with "PerformIndex" 1, and schedules AnimationControll after 2 or 3 whole seconds. Nothing there touches the animal's rotation, so the animal stops with the heading of its last walk. A keeper who comes from behind is greeted by the animal's tail.

The second weakness is that triggerEnter only adds a call and takes none back. Several pending calls of one name may coexist on a behaviour, and calls of different names do not know of each other. If a startAnimalMovement call is due in 1 s and the greeting is given 3 s, the animal sets off after 1 s while "IsPerforming" is still true. AnimationControll then arrives at 3 s and starts a walk again. An older AnimationControll call does similar harm, because it clears "IsPerforming" ahead of time. "IsEating" also stays true if the keeper arrives during a meal, so both poses are requested together.

I therefore treat the greeting as something that owns the animal until its own AnimationControll call fires. The first step in triggerEnter, after the tag check, is to cancel the three named calls: startAnimalMovement, animationSetup and AnimationControll. In the example above, the walk due in 1 s is gone and the only pending call is the one at 3 s, which ends the greeting and walks on. Cancelling cannot strand the animal, because triggerEnter always schedules a new AnimationControll before it returns.

A dung drop is different, because it is a routine and not a named call. Calling stopAllRoutines would be the short way to silence it, but it could lose the piece. During the tutorial it could also lose the setVisitorPoin report that the tutorial waits for. So PoopTime keeps running through a greeting, and only its last step changes. Today that step calls startAnimalMovement unconditionally, which breaks into any greeting begun during the waits.

At the end of PoopTime there are two situations in which it should not start a walk. In the first, the greeting is still going on, which shows as a pending AnimationControll call. In the second, the greeting has already ended and has started its own walk, which shows as a "MoveSpeed" above kStandingSpeed. In any other case the animal stands with nothing to take it further, and PoopTime walks on as it does now. With no keeper nearby, neither condition should hold, so an ordinary drop ends as before.

For the turning I considered a single lookAlong call in triggerEnter. It is the smallest solution, but the keeper is usually walking when the trigger fires, so after a second the animal would look at an empty spot. It would also spin by up to half a turn in one frame while standing still, which is far more noticeable than a snap at the start of a walk. A tick override would allow following, but the class declares none and the header stays as it is. A routine fits, because it resumes once per frame and stops when the object is deactivated or destroyed.

The routine, watchKeeper, is a free coroutine that takes a Ref to the controller and a Ref to the keeper by value, so neither depends on the reference that triggerEnter received. It loops while both exist and the AnimationControll call is pending. I tie it to that call and not to a copied duration, because a keeper who leaves and returns restarts the greeting with a fresh length. A watch with its own clock could then outlast the new greeting and twist an animal that is already walking.

This means that a return during the greeting leaves two watches running until it ends. Both aim at the same keeper, so they agree on the direction, and at worst the animal turns faster than one watch alone would turn it. Telling the two apart would need a new member for very little gain. The order in triggerEnter does matter: the call has to be scheduled before the routine starts, since startRoutine runs up to the first wait at once and an unscheduled greeting would end the loop immediately.

The turn itself works on the heading about the vertical axis. Take an animal at the origin that faces +Z and a keeper at (2, 1, 0). Under the present lines it keeps facing +Z for the whole greeting. With the new lines the height difference is dropped, the wanted heading is atan2(2, 0), about 1.571 radians, and at 6 radians per second and 60 frames per second each step covers 0.1 radians. The animal faces the keeper after 16 steps, roughly a quarter of a second.

Dropping the height keeps the animal from tipping towards a keeper whose origin lies higher or lower. The difference between headings also has to be wrapped. From a heading of 3.0 to one of -3.0 the plain difference is -6.0, almost a full circle, while std::remainder with two pi gives about 0.283, the short way round. Half a turn takes about half a second, which fits easily into the shortest greeting of 2 s. If the keeper is exactly above or below the animal there is no heading to aim for, so the function returns and the rotation stays.

The end of a greeting needs one small addition. AnimationControll clears the two bools and hands over to startAnimalMovement. An animal without route points only stands, and startAnimalMovement probably returns for it before it reaches the effects, so the hearts' object would stay active. Hiding both effects in AnimationControll settles this for standing and walking animals alike. It also covers the happy effect after a performance, because the same method ends that too.

I keep the random draws as they are. The greeting still takes one whole number of seconds from 2 to 3, with the bounds now named next to the performance index, and the turning draws nothing. A seeded run therefore sees the same sequence from triggerEnter itself. Later draws can shift only where a cancelled call or a skipped walk would have drawn, and that is the intended difference.

A test should place the keeper behind the animal, deliver the trigger and run frames for about a second. It should then check that the animal's forward has no vertical part and points at the keeper. Moving the keeper and running another half second should bring the heading round again. A second case should schedule startAnimalMovement for 1 s, trigger the greeting, and check at 1.5 s that "IsPerforming" is true, "MoveSpeed" is the standing value and the love effect is still active.

For the drop, a test should call poopShowTime, trigger the greeting at once, and check that a piece is made and that the animal stays standing until the greeting ends. It should also check that an animal greeted while "IsEating" is true has that bool cleared straight away, and that an animal without route points has its love effect inactive after 3 s and a little more. The existing behaviour worth repeating is that an object with another tag changes nothing, because the tag check still comes first.

@@ -10,8 +10,11 @@
 #include "tutorial/TutorialManager.h"
 #include "zoo/ZooCageController.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 namespace tz {
 
@@ -27,6 +30,14 @@
 constexpr float kWalkingSpeed = 0.2f;
 constexpr float kStandingSpeed = 0.05f;
 
+/// "PerformIndex" of the greeting.
+constexpr int kGreetingPerformance = 1;
+/// A greeting lasts a whole number of seconds between these, both included. [Units: s]
+constexpr int kShortestGreeting = 2;
+constexpr int kLongestGreeting = 3;
+/// How fast a greeting animal turns to the keeper: half a turn takes about half a second. [Units: rad/s]
+constexpr float kGreetingTurnRate = 6.0f;
+
 bool tutorialDone() {
     return prefs().getInt(keys::TutorialDone.name, keys::TutorialDone.fallback) == 1;
 }
@@ -39,6 +50,43 @@
 void showEffect(const Ref<ParticleEffect>& effect, bool shown) {
     if (effect)
         effect->gameObject()->setActive(shown);
+}
+
+/// Whether the animal is eating, performing or greeting: the call that ends it is pending.
+bool isBusy(const AnimalController& controller) {
+    return controller.isInvoking("AnimationControll");
+}
+
+/// Cancels what the animal was going to do next, so that it does not cut a greeting short.
+void cancelPlans(AnimalController& controller) {
+    controller.cancelInvoke("startAnimalMovement");
+    controller.cancelInvoke("animationSetup");
+    controller.cancelInvoke("AnimationControll");
+}
+
+/// Turns `body` about the vertical towards `point`, by `most` radians at most, and keeps it level.
+/// Right above or below the point there is no heading to turn to, and it stays as it is.
+void turnTowards(GameObject& body, glm::vec3 point, float most) {
+    glm::vec3 wanted = point - body.position();
+    wanted.y = 0.0f;
+    if (glm::length(wanted) <= 0.0f)
+        return;
+    const glm::vec3 facing = body.forward();
+    const float heading = std::atan2(facing.x, facing.z);
+    // The remainder is the shorter way round, from minus half a turn to half a turn.
+    const float missing = std::remainder(std::atan2(wanted.x, wanted.z) - heading, glm::two_pi<float>());
+    const float reached = heading + std::clamp(missing, -most, most);
+    body.lookAlong({std::sin(reached), 0.0f, std::cos(reached)});
+}
+
+/// Keeps a greeting animal turned to the keeper, who may walk on meanwhile, until the greeting ends.
+/// A keeper who comes back during the greeting starts a second watch; both end with the greeting.
+Routine watchKeeper(Ref<AnimalController> controller, Ref<GameObject> keeper) {
+    while (controller && keeper && isBusy(*controller)) {
+        const float step = kGreetingTurnRate * controller->gameObject()->scene().deltaTime();
+        turnTowards(*controller->animal, keeper->position(), step);
+        co_await wait(0.0f); // once per frame
+    }
 }
 
 } // namespace
@@ -123,6 +171,9 @@
 void AnimalController::AnimationControll() {
     animator->setBool("IsEating", false);
     animator->setBool("IsPerforming", false);
+    // An animal without route points does not walk on, so its effects end here.
+    showEffect(happyParticle, false);
+    showEffect(loveParticle, false);
     startAnimalMovement();
 }
 
@@ -146,21 +197,32 @@
         if (TutorialManager::_instance)
             TutorialManager::_instance->setVisitorPoin(false, piece.get());
     }
-    startAnimalMovement();
+
+    // The keeper may have come during the drop. A greeting still going on walks on when it ends, and one
+    // that is over has begun its walk already; only an animal left standing is sent off from here.
+    const bool walking = animator->getFloat("MoveSpeed") > kStandingSpeed;
+    if (!isBusy(*this) && !walking)
+        startAnimalMovement();
 }
 
 void AnimalController::triggerEnter(GameObject& other) {
     if (other.tag != "Player")
         return;
+    // The greeting takes the animal over until its own AnimationControll. A drop under way goes on: its
+    // piece must still fall, and PoopTime leaves the walk after it to the greeting.
+    cancelPlans(*this);
     gameObject()->scene().tweens().kill(*animal);
     showEffect(happyParticle, false);
     showEffect(loveParticle, true);
     if (loveParticle)
         loveParticle->play();
     animator->setFloat("MoveSpeed", kStandingSpeed);
+    animator->setBool("IsEating", false);
     animator->setBool("IsPerforming", true);
-    animator->setInteger("PerformIndex", 1);
-    invoke("AnimationControll", wholeSeconds(2, 3));
+    animator->setInteger("PerformIndex", kGreetingPerformance);
+    invoke("AnimationControll", wholeSeconds(kShortestGreeting, kLongestGreeting));
+    // After the invoke: the watch lasts as long as that call is pending.
+    startRoutine(watchKeeper(this, &other));
 }
 
 } // namespace tz
